The checks on what the game says look for the "wobblet: " prefix, the expected words and a font's reason anywhere in the output, so unrelated messages can satisfy them together. They should hold only when these parts stand on one line, with the prefix ahead of the words. When the resources folder itself is unusable, that line should also have to name the folder, because the player needs the path to fix it.

The comment on `expected` describes it as the line's words, after "wobblet: " and the path. The loop over the broken-data cases asks for less than that. It searches `r.out` for "wobblet: " and then, separately, searches `r.out` for `c.expected`. `runGame` collects stdout and stderr together, so these two matches can come from different messages. The font test has the same weakness: the font's path is tied to "cannot be used" through `line`, but `c.why` is accepted from any part of the output.

Take an expected text of "is missing" and the output "wobblet: starting" followed by a second line, "something is missing". The present prefix and words checks both pass, although the line that reports the fault has no prefix and no path. Under the new lines, `lineWith` returns "something is missing". The search for the prefix in that line gives `npos`, which is not less than the position of the words, so `EXPECT_LT` fails. For "wobblet: /tmp/r is missing", the prefix is at 0 and the words are at 16, so the same check passes.

I prefer a small helper that returns the line around a match to a regular expression built from the case. Temporary paths and expected texts contain characters such as dots and brackets, which would need escaping, and a failed match would say less about which part is absent. The helper also serves both tests. The existing prefix check on `r.out` stays beside the new one: if it passes while the new one fails, the prefix is there but in the wrong place.

The path needs its own check, because an expected text such as "is missing" does not contain it. I don't want to demand the full root in every case, since a message about one file may well give a path relative to the resources. After `c.spoil(resources)` the test can see for itself whether the root is still a directory. If the root is gone or is a plain file, the folder is what is wrong, and `resources.root().string()` must be on the line. The game receives that same string through `--resources`, and the font test already expects a path under the root to be printed unchanged, so this is probably safe. `fs::is_directory` returns false for a missing path, so the condition needs no extra guard.

The helper has some edges to cover. A match on the first line has no newline before it, so the line begins at 0. A last line without a newline makes the length very large, and `substr` cuts it at the end of the string. If the words are absent, the helper returns an empty string, and both the order check and the reason check then fail, as they should. I require the prefix to come before the words but not to open the line, because the comment on `expected` promises only the order.

@@ -28,6 +28,18 @@
   std::string switches;
   std::string expected;  // the line's words, after "wobblet: " and the path
 };
+
+// The whole line of `out` on which `words` first appear, or an empty string when they do not.
+// Looking for the rest of a message here, and not in all of `out`, keeps another message from
+// supplying it.
+std::string lineWith(const std::string& out, const std::string& words) {
+  const size_t at = out.find(words);
+  if (at == std::string::npos) return "";
+  const size_t newlineBefore = out.rfind('\n', at);
+  const size_t begin = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+  // Without a newline after the words the count is too large, and substr stops at the end.
+  return out.substr(begin, out.find('\n', at) - begin);
+}
 
 }  // namespace
 
@@ -72,6 +84,14 @@
     const GameRun r = runGame(c.switches + " --resources " + resources.root().string() + " --data-dir " + data.path().string());
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("wobblet: "), std::string::npos) << r.out;
+    // The prefix has to stand on the same line as the words, and ahead of them.
+    const std::string said = lineWith(r.out, c.expected);
+    EXPECT_LT(said.find("wobblet: "), said.find(c.expected)) << r.out;
+    // Where the folder itself is what is wrong, the expected words hold no path, so the line is
+    // checked for the folder's own.
+    if (!fs::is_directory(resources.root())) {
+      EXPECT_NE(said.find(resources.root().string()), std::string::npos) << r.out;
+    }
     // This has to come before the once-only check: with no match, find and rfind both return npos
     // and would compare equal.
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
@@ -108,6 +128,7 @@
     const std::string line = "wobblet: the font " + (resources.root() / font).string() + " cannot be used";
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(line), r.out.rfind(line)) << r.out;
-    EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
+    // The reason belongs to the line that names the font.
+    EXPECT_NE(lineWith(r.out, line).find(c.why), std::string::npos) << r.out;
   }
 }
